The organ accepts values it cannot use. If "organ-black-key" is missing, not a number or below 1, every key from index 0 up counts as black and plays the wrong note. A key code wider than one byte is cut to its low byte, so a non-character key can play a note. A note outside the MIDI range is recorded as sounding although the synthesiser ignores it, so its key shows as pressed in silence. An unusable split should fall back to 14, with an error report when a value was given. Such key codes should match no key, and such notes should not start.

The organ takes three numbers from outside this code: the index of the first black key from the settings, the key code of a typed key, and the semitone to start. None of the three is checked against the range in which it means something. In each case the result is a wrong answer that looks like a proper one, so I treat them as a single problem: an unusable value has to be recognised where it comes in.

The first value is the split. FirstBlackKey passes the text of "organ-black-key" straight to ToInt and keeps the result in a static for the rest of the run. ToInt answers 0 for text without a number, and GetConfigValue gives an empty string for a missing setting, so both cases end as a split of 0. Key 0, the first white key, then counts as the first black key and plays BLACK[0], which is semitone 1, instead of WHITE[0], which is 0. A negative split is just as bad, because it shifts the black pattern as well.

For a replacement I need a split that is right for this organ, and KEY_MAP supplies it. Its first fourteen characters, "zxcvbnmqwertyu", are two octaves of white keys, and the character at index 14 is 's', which sits between 'z' and 'x' on the keyboard just as semitone 1 sits between 0 and 2. With a setting of "fourteen", the present code gives 0 and the new code gives 14, so key 0 plays semitone 0 again. A setting of "14" gives 14 both before and after.

I use ParseInt instead of ToInt because it says whether there was a number at all, and I then require at least 1. I considered clamping a low value to 1, but a split of 1 leaves one white key and is no more playable than 0. I set no upper limit, because an organ may have more keys than the typed map reaches, and nothing here says how many white keys are too many.

The player or maintainer should also learn why the setting is not followed. GetConfigValue already reports an absent or empty value, so a second message for that case would only repeat the first. Text that is present but unusable is accepted silently today, and there I report the text, the least accepted number and the split used instead. Since the static is initialised once, the message comes at most once per run.

The second value is the key code. KeyIndexOfChar casts its int argument to unsigned char before calling tolower, which keeps the call within tolower's domain but also turns a wide code into some unrelated character. Take 0x151: its low byte is 0x51, which is 'Q', so the function answers 7, the index of 'q' in KEY_MAP. ArtefactOrgan looks up typed keys through this function, so a code like that probably sounds a note. Window systems commonly give arrows and function keys codes beyond one byte, although I would still have to check which codes reach the organ here.

The answer for such a code already exists: -1 means a key that is not on the map. I return it for anything below 0 or above 0xFF, ahead of the conversion. That makes the cast redundant, so tolower can take the code directly. Code 0 still passes this test, so the separate handling of zero before strchr has to stay. Ordinary characters in either case are unaffected: 'S' goes through the same lower-casing and lookup as before.

The third value is the semitone. BassSoundPlayer ignores keys that leave the MIDI range, and semitone 0 is MIDI key 60, so the playable semitones run from -60 to 67. OrganNoteOn does not know this limit, and the shared set records the note as sounding regardless. White key 40, for example, has semitone 69, which would be MIDI key 129. Today nothing is heard, yet GuiOrganKey asks IsOrganNoteOn and shows the key as sounding. With the new check the note never enters the set.

I put that check at the very top of OrganNoteOn, before the synthesiser is fetched, so a note that cannot play does not trigger loading the sound font either. It applies without a synthesiser too, because the set should hold the same notes whichever sound player is installed. I leave the stopping side alone: a note that never entered the set is simply not sounding, so a later stop has nothing to do. Notes within the range are still kept without a synthesiser, so their keys still show as sounding.

Tests should pin the edges. Semitones -60 and 67 must count as sounding after a start, while -61 and 68 must not. KeyIndexOfChar should answer -1 for 0x151 and for -143, whose low byte is also that of 'q', and still 7 for 'q' itself. The split is harder to test because it is read once per process, so the fallback needs a process where the bad setting is in place before the first organ key is looked up. There, key 13 should be white and key 14 black.

@@ -1,7 +1,9 @@
 /*
  * Maps organ keys to semitones and starts and stops their notes. The set of sounding notes in the
  * zoo session is the shared state: it suppresses repeated starts and stray stops, and it is kept
- * even without a synthesiser, so keys can still show as sounding.
+ * even without a synthesiser, so keys can still show as sounding. Values no organ can use are
+ * caught here: a split below 1 gives way to the key map's own, a key code wider than one byte is
+ * no key, and a note outside the MIDI range never enters the set.
  */
 #include "zoo/items/OrganNotes.h"
 
@@ -25,10 +27,41 @@
 constexpr int WHITE[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int BLACK[5] = {1, 3, 6, 8, 10};
 constexpr const char* KEY_MAP = "zxcvbnmqwertyusdghj23567";
+// The split KEY_MAP is laid out for: two octaves of white keys, then 's', which lies between 'z'
+// and 'x' on the keyboard as the first black key does on the organ.
+constexpr int DEFAULT_FIRST_BLACK_KEY = 14;
+
+// Semitone 0 is MIDI key 60, and MIDI keys run from 0 to 127.
+constexpr int MIDI_KEY_OF_ZERO = 60;
+constexpr int LOWEST_SEMITONE = 0 - MIDI_KEY_OF_ZERO;
+constexpr int HIGHEST_SEMITONE = 127 - MIDI_KEY_OF_ZERO;
+
+bool IsInMidiRange(const int semitone)
+{
+    return semitone >= LOWEST_SEMITONE && semitone <= HIGHEST_SEMITONE;
+}
+
+// The split of the settings, or the key map's own when the settings hold none that can be used: a
+// split below 1 would leave the organ without a white key.
+int ReadFirstBlackKey()
+{
+    const std::string text = Engine::Instance()->GetConfigValue("organ-black-key");
+    int first = 0;
+    if (ParseInt(text, &first) && first >= 1) {
+        return first;
+    }
+    // An absent or empty value has been reported by GetConfigValue already.
+    if (!text.empty()) {
+        Engine::Instance()->ReportError("organ-black-key is \"" + text +
+                                        "\", wanted a number of at least 1; using " +
+                                        ToString(DEFAULT_FIRST_BLACK_KEY));
+    }
+    return DEFAULT_FIRST_BLACK_KEY;
+}
 
 int FirstBlackKey()
 {
-    static const int first = ToInt(Engine::Instance()->GetConfigValue("organ-black-key"));
+    static const int first = ReadFirstBlackKey();
     return first;
 }
 
@@ -66,7 +99,12 @@
 
 int KeyIndexOfChar(const int keyCode)
 {
-    const int c = std::tolower(static_cast<unsigned char>(keyCode));
+    // A code wider than one byte is no character. Its low byte alone could look like one: 0x151
+    // would become 0x51, which is 'Q', and answer 7.
+    if (keyCode < 0 || keyCode > 0xFF) {
+        return -1;
+    }
+    const int c = std::tolower(keyCode);
     // Zero is sorted out first because strchr would find the map's closing zero and answer 24, one
     // past the last key.
     const char* at = c == 0 ? nullptr : std::strchr(KEY_MAP, c);
@@ -75,6 +113,11 @@
 
 void OrganNoteOn(const int semitone)
 {
+    // The synthesiser ignores a note outside the MIDI range. Kept in the set, it would show its
+    // key as sounding while nothing is heard.
+    if (!IsInMidiRange(semitone)) {
+        return;
+    }
     BassSoundPlayer* synth = Synth();
     if (synth) {
         const std::string font = File::GetRoot() + "pinkullo.sf2";
